The lattice cell code decides silently which cells of a hollow pattern exist. When a pattern comes out missing, cut short or unexpectedly slow, nothing tells an empty area from a bad period or an area off the printable limit, and nothing shows how the cells were sorted or why a contour with the shape's point count was not recognised as a cell copy. With the environment variable VOXMILL_TRACE_CELLS set to anything but an empty value or 0, these decisions should be reported on stderr, with the numbers behind them. Otherwise output and results stay as they are.

The functions here answer with plain values: a range, a vector of flags, a vector of places, a bool. None of them gives a reason. That is fine for the generators that call them, but it is awkward for whoever has to find out why a pattern is missing from part of a layer, because the answer "no cells" looks the same whatever caused it.

tilingRange is the clearest case. It returns the same default CellRange for three different causes: the area is empty, the period is not positive, or the area clipped to l.limit leaves nothing. The first two even share one condition. There is also a quieter effect: when the limit cuts off only a part of the area, the range is computed from the clipped box b, and nobody learns that b differs from the area that was asked for.

isCellCopy has a similar problem. A path that has as many points as the shape can still be rejected for two reasons. Either its offset from the shape is not a whole number of periods away from the origin, or some later point has a different offset from the first one. Both give a bare false. The hollowing code uses this function to recognise contours that are cell copies, so a contour that misses by a unit or two probably falls back to a more general route, and nothing shows it.

nearCells and placeCells do not fail, but their results determine how much work follows. The infill code asks nearCells which cells a region can use, and placeCells separates the cells that can be copied whole from those that an edge touches. If nearly every cell is touched, the saving from copying is gone. The counts per kind are the first thing I would want to see in that situation, and today I would need a debugger to get them.

I want the report to be off by default and to be switched on without a rebuild, because this kind of question usually comes up with a particular model and a particular set of settings. An environment variable does that and needs no change to any signature. A callback or a verbosity parameter would have to be declared in the header and passed by every caller, which is too much for a diagnostic. A compile-time macro would avoid the run-time check, but it would require a special build each time.

An assertion is not suitable either. An area outside the limit is a legitimate input, and so is a contour that is not a cell copy. The program has to go on with the same answer in these cases, so the report may only describe the decision and must not influence it.

The switch is read once into a static local, whose initialisation is thread-safe, so a call with tracing off costs one check of a bool. Every message is built behind that check, because concatenating strings in isCellCopy for each rejected contour would otherwise be a real cost. An unset variable, an empty value and the value 0 all mean off, so that somebody can disable tracing in a script without unsetting the variable.

Slicing may well run on several threads. For that reason trace assembles the whole line first, including the newline, and hands it to std::fputs in one call. Lines from different threads can still appear in any order, but they should not be mixed within a line. I use stderr because stdout may carry other output of the program.

As an example, I take a lattice with period 20000, origin (0, 0) and a limit from (0, 0) to (1000000, 600000), and an area from (1200000, 0) to (1300000, 50000). clipBox gives minX 1200000 and maxX 1000000, so b is empty, and the present code returns the default range without a word. The new code returns the same range. With tracing on, it also writes that there is no tiling because the area does not meet the limit, followed by both boxes, the period and the origin. If the area instead runs from (-50000, 0) to (100000, 50000), the range is cells (0, 0) to (5, 3) before and after, and the line additionally says that the area was clipped to (0, 0) to (100000, 50000).

For isCellCopy I considered printing the plain remainder that the condition computes, but it misleads. With the same lattice and a path offset of (39997, 20000), the remainder in x is 19997, which looks like a contour that is almost a whole cell away. In fact the contour lies 3 units short of the centre at 40000. So I compute the signed distance to the nearest centre with floorDiv, which gives (-3, 0) here. The condition itself stays as it is, and the function still returns false for this path.

When the offset fits the lattice but a later point does not, the useful facts are the index of that point and how far it is from where the shape would have it. The loop stops at the first such point today, and I keep that, so the line names the first mismatch. A different number of points gets no line, since that is the normal result of comparing a contour with an unrelated shape and would bury the interesting lines.

Some smaller cases need care. A default IntBox holds INT32_MAX and INT32_MIN, which would be noise in a message, so an empty box is printed as "nothing". If the area is empty and the period is also not positive, the reason names the empty area, but the lattice description at the end still shows the period. nearCells may be given a range without cells, so the text for a range has a form for that as well. For an empty range placeCells has nothing to count, and the line from tilingRange already gives the cause, so I report only how existing cells were sorted.

The counts take extra passes over the vectors: one std::count for nearCells and three for placeCells. I accept that because it happens only while tracing. Keeping counters inside the marking loops would be worse, since a cell can be marked more than once there and the counters would have to allow for it. The volume of output can be large when many contours are compared, which is another reason for keeping the switch off by default.

Tests should pin down that results do not depend on the switch: the existing checks on ranges and places have to pass both with VOXMILL_TRACE_CELLS unset and with it set to 1. As the variable is read once per process, the two settings need separate runs. A test of the text itself should stay loose and look for the reason, for instance that an area beyond the limit is not reported as an empty area, and that the offset (39997, 20000) is reported as (-3, 0) off. The exact wording is for people and should remain free to change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace Voxmill {
 
@@ -14,6 +18,45 @@
     return {std::max(b.minX, limit.minX), std::max(b.minY, limit.minY), std::min(b.maxX, limit.maxX),
             std::min(b.maxY, limit.maxY)};
 }
+
+// Whether the environment asks for a report on stderr of what the functions
+// here decide: VOXMILL_TRACE_CELLS set, and neither empty nor 0. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VOXMILL_TRACE_CELLS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the line in one call, so that the lines of several threads stay
+// whole. Callers ask tracing() first, before they build the text.
+void trace(const std::string& text) {
+    const std::string line = "lattice cells: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string pairText(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string boxText(const IntBox& b) {
+    if (b.empty()) return "nothing";
+    return pairText(b.minX, b.minY) + " to " + pairText(b.maxX, b.maxY);
+}
+
+std::string latticeText(const Lattice& l) {
+    return "period " + std::to_string(l.period) + ", origin " + pairText(l.originX, l.originY) + ", limit " +
+           boxText(l.limit);
+}
+
+std::string rangeText(const CellRange& r) {
+    if (r.empty()) return "no cells";
+    return "cells " + pairText(r.i0, r.j0) + " to " + pairText(r.i1, r.j1);
+}
+
+// The signed distance of v from the nearest multiple of p.
+int64_t offMultiple(int64_t v, int64_t p) { return v - floorDiv(v + p / 2, p) * p; }
 
 // The cells n, in [first, last], whose copy [lo + n p + origin, hi + n p +
 // origin] of a shape spanning [lo, hi] meets [qLo - margin, qHi + margin].
@@ -84,14 +127,28 @@
 
 CellRange tilingRange(const Lattice& l, const IntBox& area) {
     CellRange r;
-    if (area.empty() || l.period <= 0) return r;
+    if (area.empty() || l.period <= 0) {
+        if (tracing()) {
+            const std::string why = area.empty() ? "the area is empty" : "the period is not positive";
+            trace("no tiling, " + why + "; " + latticeText(l));
+        }
+        return r;
+    }
     const IntBox b = clipBox(area, l.limit);
-    if (b.empty()) return r;
+    if (b.empty()) {
+        if (tracing())
+            trace("no tiling, the area " + boxText(area) + " does not meet the limit; " + latticeText(l));
+        return r;
+    }
     const int64_t p = l.period, half = p / 2;
     r.i0 = (b.minX - l.originX - half) / p;
     r.i1 = (b.maxX - l.originX + half) / p;
     r.j0 = (b.minY - l.originY - half) / p;
     r.j1 = (b.maxY - l.originY + half) / p;
+    if (tracing()) {
+        const std::string clipped = b != area ? ", clipped to " + boxText(b) : std::string();
+        trace("tiling of " + boxText(area) + clipped + ": " + rangeText(r) + "; " + latticeText(l));
+    }
     return r;
 }
 
@@ -109,6 +166,10 @@
         for (int64_t i = a0; i <= a1 && c0 <= c1; ++i)
             std::fill_n(near.begin() + int64_t(r.index(i, c0)), c1 - c0 + 1, 1);
     }
+    if (tracing())
+        trace("near cells of " + rangeText(r) + ": " + std::to_string(std::count(near.begin(), near.end(), 1)) +
+              " of " + std::to_string(near.size()) + "; contours " + std::to_string(region.size()) + ", shape " +
+              boxText(s) + ", margin " + std::to_string(margin));
     return near;
 }
 
@@ -130,6 +191,14 @@
             if (place != CellPlace::touched && left % 2 == 1) place = CellPlace::inside;
         }
     }
+    if (tracing()) {
+        const auto count = [&places](CellPlace kind) {
+            return std::to_string(std::count(places.begin(), places.end(), kind));
+        };
+        trace("places of " + rangeText(r) + ": inside " + count(CellPlace::inside) + ", touched " +
+              count(CellPlace::touched) + ", outside " + count(CellPlace::outside) + "; contours " +
+              std::to_string(region.size()) + ", reach " + std::to_string(reach));
+    }
     return places;
 }
 
@@ -144,9 +213,20 @@
 bool isCellCopy(const Lattice& l, const Path& path, const Path& shape, int64_t& i, int64_t& j) {
     if (path.size() != shape.size() || shape.empty() || l.period <= 0) return false;
     const int64_t cx = path[0].X - shape[0].X, cy = path[0].Y - shape[0].Y;
-    if ((cx - l.originX) % l.period != 0 || (cy - l.originY) % l.period != 0) return false;
+    if ((cx - l.originX) % l.period != 0 || (cy - l.originY) % l.period != 0) {
+        if (tracing())
+            trace("no cell copy, the offset " + pairText(cx, cy) + " is " +
+                  pairText(offMultiple(cx - l.originX, l.period), offMultiple(cy - l.originY, l.period)) +
+                  " off the nearest centre; " + latticeText(l));
+        return false;
+    }
     for (size_t k = 1; k < path.size(); ++k)
-        if (path[k].X - shape[k].X != cx || path[k].Y - shape[k].Y != cy) return false;
+        if (path[k].X - shape[k].X != cx || path[k].Y - shape[k].Y != cy) {
+            if (tracing())
+                trace("no cell copy, at the offset " + pairText(cx, cy) + " point " + std::to_string(k) + " is " +
+                      pairText(path[k].X - shape[k].X - cx, path[k].Y - shape[k].Y - cy) + " off the shape");
+            return false;
+        }
     i = (cx - l.originX) / l.period;
     j = (cy - l.originY) / l.period;
     return true;
